The Dot Shape page's reference list shows bare names. The only way to learn what a stored 3-D reference holds is to choose it, and that puts it in force for the page. Resting the mouse on an entry of the open list should show that reference's index, its three diameters with their depths and, on this page, its plate type, without choosing it. A file that is no reference should give the reason instead. Over the closed list, the same details of the reference in force should appear. Lengths follow the page's unit.

The list is filled by LoadIndexRefList, which clears IndexRefList and adds what RefNames(HomeDir) returns, so an entry carries a name and nothing else. The two connections on the list, activated and the double click, both run IndexRefListChange. An operator with two similar names therefore has no way to compare them except by choosing one.

Choosing is not a harmless way to look. UseReference is what puts a chosen reference in force, and the page's depths, captions, reference texts and the verdict on a shown dot follow it. The choice is also kept for the next start. Looking at a reference should touch none of that, so I want a route that only reads.

A tool tip fits this best. It needs no room on the panel, it appears where the operator is already pointing, and it leaves the selection alone. The file already has TEventHook for running a function on one event type of a widget, so QEvent::ToolTip on the list is one more use of an existing tool. The KeyPress hook on DSNameEdit already shows the pattern of returning true to consume an event.

The obvious alternative is to store a tip with each item while LoadIndexRefList fills the list. That would read every reference file up front, and the tips would go stale when the unit or language changes, or when a file is replaced under the same name. Building the text when the event arrives avoids all three problems. The cost is one small picture read per tip, which is acceptable because a tip only appears after the mouse has rested.

There are two places to hover, and they are different widgets. The closed combo box receives its own ToolTip event, and there I describe RefInForce. The open list is an item view whose viewport receives the event, so I hook IndexRefList->view()->viewport() and find the entry with indexAt(help->pos()). Asking for view() while the controls are built creates the popup's view earlier than the first opening would, but it stays hidden until the list opens.

For an entry I follow the checks a load would need: ValidRefName, FileExists, then ReadRefFile, and RefInForceOf turns the picture into a TRefInForce. That value stays local to the handler and is never handed to UseReference. Both kinds of tip then go through a single RefTip function, so the same reference reads the same way whether it is in force or only stored.

Failures need different answers. If the name is not valid or the file has gone since the list was filled, tip stays empty, and QToolTip::showText with an empty text hides any tip still showing. If ReadRefFile refuses the file, the operator sees its why text, which is useful before a choice that could not succeed. The reading runs inside plat::RunHandler, as the neighbouring handlers do.

The tip for an entry must belong to that entry's rectangle. Without a rectangle, Qt keeps a tip up while the mouse moves within the same widget, so the values of one reference could stay on screen while the pointer is over another. Passing items->visualRect(item) makes the tip go away as soon as the pointer leaves the entry. The closed list needs no rectangle, because the whole widget stands for one reference.

The formatting exists already, but inside widget code. ShowReferenceTexts turns microns into mil or µm and writes " - -" for a missing value, and ShowDepthCaptions composes the translated diameter word with its depth. I move those expressions into RefIndexText, RefDiameterText and RefDiameterCaption and let both methods call them. The labels get the same strings as today, and the tip cannot drift away from them.

Take a stored reference named A<1 with index 12, diameters of 38.1 µm, 50.8 µm and none, and depths 10, 30 and 60. Today, hovering over its entry runs nothing in these handlers, and the operator sees only the name. With Units at 1, the new tip has the heading A<1, then Index 12, 1.5mil for the 10 µm depth, 2.0mil for 30 µm and - - for 60 µm. With any other value of Units, the first two diameters read 38.1µm and 50.8µm.

That name also shows why the text has to be escaped. QToolTip guesses whether a string is rich text, and a reference name may contain angle brackets or an ampersand. I make the tip rich text on purpose, with a small table, and pass the name, captions and values through toHtmlEscaped. The refusal reason is wrapped in a paragraph for the same reason, because an escaped string without any tag would be shown as plain text with its entities visible. The two-argument form of arg also keeps a percent sign in a caption from being taken as a placeholder.

Some references are incomplete. If HasDepths is false, I must not claim depths for the diameters, so the rows are numbered 1 to 3 after the diameter word. If the name is empty, which can happen when a material supplied the reference, the heading is left out. If nothing is in force, RefInForce.Present() is false and the hook returns false, so the combo box handles the event itself. While a reference is in force, its details take the place of any tip set on the closed list.

The plate type needs care, because the number comes from a picture and may be any 24-bit value. I compare it with zero and DotShapeTypeCount() before asking PlateType3DCombo for the item text. The combo holds another page's types when another page is active, so the name is looked up only while DotShapeTab is the current widget. In the other cases, the row is omitted rather than filled with a wrong name.

A test should send a QHelpEvent to the list's viewport at the centre of an entry and read QToolTip::text(). It should pin the index and a diameter in both units, and check that RefInForce, the current index and the D3INDEXREF setting are unchanged afterwards. A file that is not a reference should give a non-empty reason and leave the reference in force alone. Existing checks on DI1Label to DI4Label and on the depth captions should hold as they are, since those strings do not change.

@@ -19,6 +19,7 @@
 #include "main.h"
 #include "main_Peers.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +110,59 @@
 
 // ---- 3-D references -----------------------------------------------------------------
 
+namespace {
+
+// What stands for a value a reference does not hold.
+constexpr char NoRefValue[] = " - -";
+
+QString RefIndexText(std::optional<int> index)
+{
+    return index ? QString::number(*index) : QString::fromLatin1(NoRefValue);
+}
+
+// A diameter (µm; below 0: none) in the page's unit.
+QString RefDiameterText(double microns, bool mil)
+{
+    if (microns < 0)
+        return QString::fromLatin1(NoRefValue);
+    return plat::FormatFixed(mil ? microns / MicronsPerMil : microns, 3, 1) + UnitText(mil);
+}
+
+// The caption of a diameter with its depth in µm ("Diameter-10µm"), or without one.
+QString RefDiameterCaption(std::optional<int> depth)
+{
+    const QString text = LangText(LangSection(QStringLiteral("MEASRESULT")) + 9);
+    if (!depth)
+        return text;
+    return text + QLatin1Char('-') + QString::number(*depth) + QStringLiteral("µm");
+}
+
+// What a reference holds, as a tip of the reference list. It is rich text
+// with its parts escaped, as a name may hold '<' or '&'.
+QString RefTip(const TRefInForce &r, bool mil, const QString &plateType)
+{
+    const auto line = [](const QString &caption, const QString &value) {
+        return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td align=\"right\">%2</td></tr>")
+            .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+    };
+    QString lines = line(QStringLiteral("Index"), RefIndexText(r.Index));
+    for (int i = 0; i < 3; ++i) {
+        // Without depths of its own the diameters are only numbered.
+        QString caption = RefDiameterCaption(r.HasDepths ? std::optional<int>(r.Depth[i]) : std::nullopt);
+        if (!r.HasDepths)
+            caption += QLatin1Char(' ') + QString::number(i + 1);
+        lines += line(caption, RefDiameterText(r.Diameter[i], mil));
+    }
+    if (!plateType.isEmpty())
+        lines += line(QStringLiteral("Plate type"), plateType);
+    QString head;
+    if (!r.Name.isEmpty())
+        head = QStringLiteral("<b>%1</b>").arg(r.Name.toHtmlEscaped());
+    return head + QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
+
 void TFrmMain::LoadIndexRefList()
 {
     IndexRefList->clear();
@@ -278,13 +334,12 @@
 
 void TFrmMain::ShowDepthCaptions()
 {
-    const QString text = LangText(LangSection(QStringLiteral("MEASRESULT")) + 9);
     const struct {
         QLabel *l;
         double depth;
     } depths[] = {{Diameter10, DS10}, {Diameter30, DS30}, {Diameter60, DS60}};
     for (const auto &d : depths)
-        d.l->setText(text + QLatin1Char('-') + QString::number(plat::RoundInt(d.depth * 1000)) + QStringLiteral("µm"));
+        d.l->setText(RefDiameterCaption(plat::RoundInt(d.depth * 1000)));
 }
 
 void TFrmMain::UseDepths(int d10, int d30, int d60)
@@ -313,14 +368,10 @@
 
 void TFrmMain::ShowReferenceTexts(std::optional<int> index, const double microns[3])
 {
-    const QString none = QStringLiteral(" - -");
-    DI1Label->setText(index ? QString::number(*index) : none);
-    const bool mil = Units == 1;
+    DI1Label->setText(RefIndexText(index));
     QLabel *const texts[3] = {DI2Label, DI3Label, DI4Label};
     for (int i = 0; i < 3; ++i)
-        texts[i]->setText(microns[i] < 0 ? none
-                                         : plat::FormatFixed(mil ? microns[i] / MicronsPerMil : microns[i], 3, 1) +
-                                               UnitText(mil));
+        texts[i]->setText(RefDiameterText(microns[i], Units == 1));
 }
 
 bool TFrmMain::SaveDSRef(const QString &name)
@@ -529,6 +580,44 @@
     new TEventHook(IndexRefList, QEvent::MouseButtonDblClick, [this](QEvent *) {
         plat::RunHandler([this] { IndexRefListChange(); });
         return false;
+    });
+    // The list's tips tell what a reference holds without choosing it: the
+    // closed list the one in force, an entry of the open list the stored one.
+    const auto plateTypeName = [this](const TRefInForce &r) {
+        // The combo holds the Dot Shape plate types only while this page is active.
+        const bool known = ImgPageControl->currentWidget() == DotShapeTab && r.PlateType >= 0 &&
+                           r.PlateType < DotShapeTypeCount();
+        return known ? PlateType3DCombo->itemText(r.PlateType) : QString();
+    };
+    new TEventHook(IndexRefList, QEvent::ToolTip, [this, plateTypeName](QEvent *e) {
+        if (!RefInForce.Present())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           RefTip(RefInForce, Units == 1, plateTypeName(RefInForce)), IndexRefList);
+        return true;
+    });
+    QAbstractItemView *const items = IndexRefList->view();
+    new TEventHook(items->viewport(), QEvent::ToolTip, [this, plateTypeName, items](QEvent *e) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QModelIndex item = items->indexAt(help->pos());
+        const QString name = item.data().toString();
+        QString tip; // stays empty, which hides a tip, when there is no such file
+        plat::RunHandler([&] {
+            if (!ValidRefName(name) || !FileExists(RefPath(HomeDir, name)))
+                return;
+            TBitmap ref;
+            TRefPixels r;
+            QString why;
+            if (ReadRefFile(RefPath(HomeDir, name), ref, r, &why)) {
+                const TRefInForce stored = RefInForceOf(name, ref);
+                tip = RefTip(stored, Units == 1, plateTypeName(stored));
+            } else {
+                tip = QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped());
+            }
+        });
+        // Bound to the entry: the tip goes when the mouse moves to another.
+        QToolTip::showText(help->globalPos(), tip, items->viewport(), items->visualRect(item));
+        return true;
     });
     new TEventHook(DSNameEdit, QEvent::KeyPress, [this](QEvent *e) {
         const int key = static_cast<QKeyEvent *>(e)->key();
